When a deletion being planned in the background is dropped, or its `Planners` object is destroyed, the "deletion-plan" thread still works through its remaining matches and builds a plan that nobody receives. Meanwhile it holds its read snapshot open and can run beside a newer plan of the same class. We want such a thread to notice that its plan is no longer wanted, leave the remaining work undone and release its snapshot early. Plans that are still wanted, direct `plan_deletion` calls and the dry-run count must give the results they give today.

The thread started by `Planners::start` runs `tx.send(plan_deletion(*store, *spec))`, and that call has no way to learn that its result has become useless. The only link between the thread and the worker is the one-shot channel. If the receiver goes away, the thread finds out when it sends, which is after all the work is done.

The worker can lose interest in two ways: it drops a deletion by id, or the whole `Planners` object is destroyed. Both destroy the `Entry` that `start` pushed into `entries_`, and with it the receiver. The thread is detached, so it carries on regardless.

The wasted CPU time is the smaller cost. The plan reads under a transaction from `store.begin_read()`, and an LMDB read transaction keeps the pages of its snapshot from being reused while the writer goes on committing. `start` also refuses a second thread of a class by asking `busy(cls)`, which goes by the entries. A drop therefore frees the class while the old thread is still working, and the next plan runs beside it.

The long loops are where stopping pays off. In `plan_filter`, a hit whose kind is unknown or has an address leads to a `collect_replaceable_versions` call, which reads the record and possibly the other versions of its address. In `history_of_author`, the cursor steps through the author's entries one at a time. Both loops have a natural point at which to look at a flag, namely the top of each iteration.

I want one shared flag per started plan. `StopFlag` wraps a `std::shared_ptr<std::atomic<bool>>`: `make()` creates a real flag, and a default-constructed `StopFlag` has none and is never raised. The thread's lambda holds one copy and the `Entry` holds the other. The shared ownership matters because the detached thread can outlive the `Entry`, so a plain reference into it would dangle.

The alternative that the code suggests is to ask the channel itself, since its state already records whether the receiver is alive. The sender offers no such question, though, and adding one would change a header that other code uses. It would also take the channel's mutex for each hit. A relaxed atomic load is cheap enough to do on each iteration, and relaxed order is sufficient because no other data is published through the flag.

`std::stop_token` would also express this, but it brings callbacks and a stop state that I don't need. A small class with `raise()` and `raised()` says everything that this file uses.

The flag should be raised by the destructor of `Entry` rather than in each function that removes entries. That covers a drop and the destruction of the planners in one place. It also runs when a finished entry is removed after its outcome was collected, which is harmless, because the thread has already sent by then. A user-declared destructor suppresses the implicit move constructor, and `std::make_unique<Entry>(Entry{...})` would then no longer compile. I therefore give `Entry` a constructor and let `make_unique` build it in place.

The planning helpers return `LmdbStatus`, so a stop has to travel as an `LmdbError`. Its code may be an errno, which makes `ECANCELED` a fitting value, and I name it `kStopped`. Every existing `if (!st) return st;` then passes it on without a second return channel. The worker never receives this error: the flag is raised only while the entry is being destroyed, and the outcome is destroyed with the channel.

`plan_deletion` keeps its signature, because the worker also calls it directly and waits for the result. Its body becomes `plan_unless_stopped`, which takes the flag, and `plan_deletion` calls that with `StopFlag{}`. `count_filter_plan` passes `StopFlag{}` to `plan_filter` in the same way. For both, `raised()` is false throughout, so they compute what they compute now.

Take a filter plan with 1000 hits of kind 30023, all below the watermark, which is dropped while the tenth hit is being handled. Under the present lines the loop goes on to call `collect_replaceable_versions` for the other 990 hits, fills the set and only then ends. Under the new lines the tenth hit ends at the latest when its own versions are collected, the eleventh iteration at most sees the flag, and the function returns `kStopped`. The transaction is a local of the planning function, so the snapshot goes away as that function returns. If the same plan is not dropped, all 1000 hits are handled and the set is the same as today.

For a request to vanish, suppose the drop comes during the first scan, the one over `authors`. Today the gift-wrap scan, the history walk and the insertions all still follow. With the flag looked at after the first scan, none of them starts. `scan_filter_all` and `scan_index_prefix` are single calls that take no flag, so a scan that is already under way finishes before the thread reacts. That is acceptable, because the steps after it are the ones being saved.

Two edge cases deserve care. A plan may be given up before its thread has begun planning, so I look at the flag before `begin_read` and take no snapshot at all in that case. A picked `SeqsTarget` is still returned before that check, since it costs nothing. The other case is the insertion of collected seqs below the watermark, which `plan_filter` and `plan_vanish` each spell out today. Both lists can be long, so I put the loop and its check into one helper, `insert_below`, which keeps the strict `seq < watermark` comparison.

A test can hold the thread at the `deletion_plan.run` fail point, drop the deletion, release the thread and check that its reference to the store goes away and that `collect()` stays empty. A second test should start a new plan of the same class after a drop and get its full set, which pins down that one plan's flag does not reach another. The existing expectations for `plan_deletion` and `count_filter_plan` should hold as they stand.

@@ -1,13 +1,17 @@
 // Planning a deletion: the seqs of the stored events it removes, below its
 // watermark, under a snapshot of its own; filters and requests to vanish on
 // "deletion-plan" threads, which hand their one outcome over a one-value
-// channel the worker polls.
+// channel the worker polls. A plan the worker no longer waits for stops
+// between two steps, and its snapshot goes with it.
 #include "deletion/purge/planning.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,10 +38,45 @@
   return kind == 0 || kind == 3 || (kind >= 10000 && kind < 20000) || (kind >= 30000 && kind < 40000);
 }
 
-LmdbStatus plan_filter(const Store& store, Txn& txn, const Filter& filter, uint64_t watermark, SeqSet& plan) {
+// Tells a running plan that nobody waits for it any more. Copies share one
+// flag, so that the thread may outlive the side that raises it.
+class StopFlag {
+ public:
+  // Without a flag: never raised, for plans their caller waits for.
+  StopFlag() = default;
+  static StopFlag make() {
+    StopFlag stop;
+    stop.flag_ = std::make_shared<std::atomic<bool>>(false);
+    return stop;
+  }
+  // Relaxed: nothing else is handed over with the flag.
+  void raise() const {
+    if (flag_) flag_->store(true, std::memory_order_relaxed);
+  }
+  bool raised() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// How a plan ends once its flag is raised; nobody is left to receive it.
+constexpr LmdbError kStopped{ECANCELED};
+
+// Plans those of the seqs that are below the watermark.
+LmdbStatus insert_below(const std::vector<uint64_t>& seqs, uint64_t watermark, const StopFlag& stop, SeqSet& plan) {
+  for (uint64_t seq : seqs) {
+    if (stop.raised()) return kStopped;
+    if (seq < watermark) plan.insert(seq);
+  }
+  return {};
+}
+
+LmdbStatus plan_filter(const Store& store, Txn& txn, const Filter& filter, uint64_t watermark, const StopFlag& stop,
+                       SeqSet& plan) {
   auto hits = scan_filter_all(store, txn, filter);
   if (!hits) return hits.error();
   for (const FilterHit& hit : *hits) {
+    if (stop.raised()) return kStopped;
     if (hit.seq >= watermark) continue;
     if (hit.kind && !has_address(*hit.kind)) {
       plan.insert(hit.seq);
@@ -46,8 +85,7 @@
     // The record tells: a current version takes the versions of its address along.
     auto versions = collect_replaceable_versions(store, txn, hit.seq, filter);
     if (!versions) return versions.error();
-    for (uint64_t seq : versions->seqs)
-      if (seq < watermark) plan.insert(seq);
+    if (auto st = insert_below(versions->seqs, watermark, stop, plan); !st) return st;
   }
   return {};
 }
@@ -55,11 +93,12 @@
 // history isn't in the memtable: its keys (an address, led by the pubkey) are
 // walked in LMDB from the author's first.
 LmdbStatus history_of_author(const Store& store, Txn& txn, const Bytes32& author, uint32_t until,
-                             std::vector<uint64_t>& seqs) {
+                             const StopFlag& stop, std::vector<uint64_t>& seqs) {
   const std::string_view prefix(reinterpret_cast<const char*>(author.data()), author.size());
   auto cursor = txn.open_cursor(store.tables.history);
   if (!cursor) return cursor.error();
   for (auto at = cursor->get(MDB_SET_RANGE, prefix);; at = cursor->next()) {
+    if (stop.raised()) return kStopped;
     if (!at) return at.error();
     if (!*at || !(*at)->key.starts_with(prefix)) return {};
     std::optional<IndexValue> v = IndexValue::decode((*at)->value);
@@ -67,27 +106,30 @@
   }
 }
 
-LmdbStatus plan_vanish(const Store& store, Txn& txn, const VanishTarget& target, uint64_t watermark, SeqSet& plan) {
+LmdbStatus plan_vanish(const Store& store, Txn& txn, const VanishTarget& target, uint64_t watermark,
+                       const StopFlag& stop, SeqSet& plan) {
   const std::string author(reinterpret_cast<const char*>(target.author.data()), target.author.size());
   std::vector<uint64_t> seqs;
   if (auto st = scan_index_prefix(txn, store.tables.authors, author, target.until, seqs); !st) return st;
+  if (stop.raised()) return kStopped;
   // The gift wraps addressed to the author.
   std::string p_key;
   TagValue::hex32(target.author.data()).append_key(p_key);
   if (auto st = scan_index_prefix(txn, store.tables.tags, tags_key("p", p_key, kGiftWrap), target.until, seqs); !st)
     return st;
-  if (auto st = history_of_author(store, txn, target.author, target.until, seqs); !st) return st;
-  for (uint64_t seq : seqs)
-    if (seq < watermark) plan.insert(seq);
-  return {};
-}
-
-}  // namespace
-
-Result<SharedSeqSet> plan_deletion(const Store& store, const Spec& spec) {
+  if (auto st = history_of_author(store, txn, target.author, target.until, stop, seqs); !st) return st;
+  return insert_below(seqs, watermark, stop, plan);
+}
+
+// The plan of one deletion; kStopped's error when `stop` is raised before it
+// is complete.
+Result<SharedSeqSet> plan_unless_stopped(const Store& store, const Spec& spec, const StopFlag& stop) {
   // A picked set is its own plan, shared as it stands.
   if (const auto* picked = std::get_if<SeqsTarget>(&spec.target))
     return picked->seqs ? picked->seqs : std::make_shared<const SeqSet>();
+
+  // Given up before it began: no snapshot is taken.
+  if (stop.raised()) return kStopped.to_error();
 
   auto txn = store.begin_read();
   if (!txn) return txn.error().to_error();
@@ -96,9 +138,9 @@
       [&](const auto& target) -> LmdbStatus {
         using T = std::decay_t<decltype(target)>;
         if constexpr (std::is_same_v<T, FilterTarget>) {
-          return plan_filter(store, *txn, target.filter, spec.watermark, plan);
+          return plan_filter(store, *txn, target.filter, spec.watermark, stop, plan);
         } else if constexpr (std::is_same_v<T, VanishTarget>) {
-          return plan_vanish(store, *txn, target, spec.watermark, plan);
+          return plan_vanish(store, *txn, target, spec.watermark, stop, plan);
         } else if constexpr (std::is_same_v<T, DeletionTarget>) {
           auto seqs = nip09_covered(store, *txn, target, spec.watermark);
           if (!seqs) return seqs.error();
@@ -113,11 +155,17 @@
   return std::make_shared<const SeqSet>(std::move(plan));
 }
 
+}  // namespace
+
+Result<SharedSeqSet> plan_deletion(const Store& store, const Spec& spec) {
+  return plan_unless_stopped(store, spec, StopFlag{});
+}
+
 Result<uint64_t> count_filter_plan(const Store& store, const Filter& filter) {
   auto txn = store.begin_read();
   if (!txn) return txn.error().to_error();
   SeqSet plan;
-  if (LmdbStatus st = plan_filter(store, *txn, filter, std::numeric_limits<uint64_t>::max(), plan); !st)
+  if (LmdbStatus st = plan_filter(store, *txn, filter, std::numeric_limits<uint64_t>::max(), StopFlag{}, plan); !st)
     return st.error().to_error();
   return plan.size();
 }
@@ -127,9 +175,18 @@
 using Outcome = Result<SharedSeqSet>;
 
 struct Planners::Entry {
+  Entry(OneShotReceiver<Outcome> receiver, StopFlag stop_flag, uint64_t spec_id, uint8_t plan_class)
+      : rx(std::move(receiver)), stop(std::move(stop_flag)), id(spec_id), cls(plan_class) {}
+  // However the entry goes, its thread needn't finish: either its outcome was
+  // collected, or nobody will collect it.
+  ~Entry() { stop.raise(); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
   OneShotReceiver<Outcome> rx;
-  uint64_t id = 0;
-  uint8_t cls = 0;
+  StopFlag stop;
+  uint64_t id;
+  uint8_t cls;
 };
 
 Planners::Planners() = default;
@@ -145,14 +202,16 @@
   if (busy(cls)) return Error(fmt::format("a deletion-plan thread of class {} runs already", cls));
   const uint64_t id = spec->id;
   auto [tx, rx] = one_shot<Outcome>();
+  // Shared by the thread and its entry, which raises it as it goes.
+  StopFlag stop = StopFlag::make();
   int err = fail_point("deletion_plan.spawn");
   if (err == 0) {
     try {
-      std::thread t([store = std::move(store), spec = std::move(spec), tx = std::move(tx)]() mutable {
+      std::thread t([store = std::move(store), spec = std::move(spec), stop, tx = std::move(tx)]() mutable {
         pthread_setname_np(pthread_self(), "deletion-plan");
         try {
           (void)fail_point("deletion_plan.run");
-          tx.send(plan_deletion(*store, *spec));
+          tx.send(plan_unless_stopped(*store, *spec, stop));
         } catch (...) {
           // Nothing is sent: the worker hears "planning panicked". The
           // program goes on.
@@ -164,7 +223,7 @@
     }
   }
   if (err != 0) return Error("couldn't start a deletion-plan thread", Error::from_errno(err));
-  entries_.push_back(std::make_unique<Entry>(Entry{std::move(rx), id, cls}));
+  entries_.push_back(std::make_unique<Entry>(std::move(rx), std::move(stop), id, cls));
   return {};
 }
 
